The link tests cover a target that is itself a symbolic link, but the folders on the way are real ones, or missing, or a plain file. Nobody checks what happens when a folder in the path, or in the link's own text, is a symbolic link. People keep archives under such folders, and a mistake there would put the file in the wrong place. Please cover this for the program's writer and for adding to an archive: the file lands in the real folder, folder links survive, and folder links that loop are refused with the system's reason. For the writer, also cover dangling folder links and links to a plain file.

The fixture's `SetUp` makes two real folders, `docs` and `real`, and the cases in the writer's table put the link in the first and let it point into one of the two. The link as last component is therefore well exercised: live, dangling, relative, absolute and chained. What is not exercised there is a symbolic link in the folder part, whether in the name the caller passes or in the text of the link.

That matters because the folder part is where resolving by hand goes wrong most easily. A writer that makes a hidden file beside its target and renames it must first work out which folder the target is in. With real folders, working on the text of the path and asking the kernel give the same answer, so the present cases cannot tell a correct resolver from one that only tidies strings.

One example shows the difference. Let T be the test folder, and let `docs/link.txt` say `../real/a.txt`, as in the present table. Joining gives T/docs/../real/a.txt. Cancelling `docs` against `..` as text gives T/real/a.txt, and the kernel's walk gives T/real/a.txt too. Both pass.

Now let `deep/to-docs` be a link to `../docs`, and let the caller ask for T/deep/to-docs/link.txt, whose text is `../real/up.txt`. The kernel enters T/docs through the folder link, goes up to T and lands on T/real/up.txt. Cancelling as text gives T/deep/real/up.txt, in a folder that does not exist. The new case expects `real/up.txt`, so only the kernel's reading passes. This is the most valuable row, and it is why one folder link sits a level further down than the folder it names.

I make the folder links in `SetUp`, because the writer's tests and a library test need the same two. `to-real` lies beside `real`, and `deep/to-docs` leads back to `docs`. The only other entry this puts in the test folder is `deep` itself, and `docs` and `real` stay empty at the start, so a test that compares the names in those two folders is not disturbed.

For the table I add one field, `asked`, the name handed to the writer, with `docs/link.txt` as its default. The present rows then keep their meaning without being touched, and a row that comes in through `deep/to-docs` says so in its last column. The alternative is a second loop for linked folders, but that would repeat the setup and the checks on the link and on the bytes. The new rows cover a linked folder in the link's text, one in the name asked for, and both at once.

The loop body still builds and checks the link at `docs/link.txt`, because that is the real place of the link however it is reached. Only the write goes through `asked`. I also read the bytes back through `asked`, which shows that the caller finds the new content under the name it used. The search for leftover `.tarvi-` names now takes in the test folder as well as `docs` and `real`, since a writer confused about the folder could leave its hidden file there.

Folder links need a check of their own, because a rename with a wrong target could replace one by a regular file. `ExpectFolderLinksKept` compares the text of both links with what `SetUp` wrote and expects `deep` to hold only `to-docs`. `LinkText` uses the error code form of `read_symlink`, so a path that stops being a link gives an empty text and the comparison fails. The helper lives in the fixture so that the writer's tests and the archive test can share it.

The refusal table gets the three matching failures. `round` is a link to itself, so `../round/file.txt` is a loop among the folders and should give `ELOOP`. `gone` points to `nowhere`, which does not exist, so it should give `ENOENT`. `to-plain` points to the regular file `real/plain`, and using it as a folder should give `ENOTDIR`. These are the errno values that the existing rows expect, reached through a folder link this time, and `ResolveTarget` is documented to fail with exactly these three.

That test compares the names in `docs` and `real` before and after, which leaves one hole: the missing folder `nowhere` would be made beside them, not inside them. A writer that helpfully created missing folders might fail later and still leave `nowhere` behind. One more check, that `nowhere` does not exist, closes this for the present missing folder row and for the new dangling one.

A plain file name inside a linked folder deserves a separate test, because then there is no link at the last component to follow. `APlainNameInALinkedFolderIsWrittenInTheRealOne` writes `deep/to-docs/plain.txt` twice, first as a new file and then as a replacement. After each write `docs` must hold exactly `plain.txt`, as a regular file with the latest text. This does not fit the table, where every row makes a link first.

For adding to an archive, one test combines both directions: the name asked for is `deep/to-docs/archive.zip`, and the link there says `../to-real/archive.zip`. The first add must make `real/archive.zip` and leave all the links alone. The second add then uses the real name, and the listing must be `a.txt` followed by `b.txt`. If the first add had put the archive elsewhere, the check for a regular file would already fail, and the listing confirms that both names mean the same file.

The other archive test uses the loop among the folders and expects `ELOOP` from `SystemError`, the same reason that the neighbouring test expects for a link that names itself. I leave the missing folder and the plain file to the writer's table. How the component reports an archive name it cannot find probably passes through its own directory reading as well, and that would still have to be checked before I pin an errno for it.

Nothing here needs more than the file already uses: `std::filesystem`, the existing helpers, and `unzip` through `::Run`. `create_directory_symlink` is the standard call for a link to a folder. The writer and the component are called as before, and no present check becomes weaker. What the tests should now pin down is that the folder is found as the kernel finds it, that the links on the way survive, and that a refused write makes nothing.

@@ -61,6 +61,17 @@
   void SetUp() override {
     fs::create_directories(dir_.file("docs"));
     fs::create_directories(dir_.file("real"));
+    fs::create_directories(dir_.file("deep"));
+    // Two folders that are links. The one in deep/ leads a level up again, so ".."
+    // after it is the test folder and not deep/, as the text of a path suggests.
+    fs::create_directory_symlink("real", dir_.file("to-real"));
+    fs::create_directory_symlink("../docs", dir_.file("deep/to-docs"));
+  }
+  // The folder links are as SetUp made them, and nothing was made in deep/.
+  void ExpectFolderLinksKept() {
+    EXPECT_EQ(LinkText(dir_.file("to-real")), "real");
+    EXPECT_EQ(LinkText(dir_.file("deep/to-docs")), "../docs");
+    EXPECT_EQ(Names(dir_.file("deep")), std::vector<std::string>{"to-docs"});
   }
   TempDir dir_{"filecorelinks"};
 };
@@ -70,6 +81,7 @@
   const char* linkTo;  // what the link in docs/ says
   const char* lands;   // the file written, under the test folder
   bool existed;        // the linked-to file was there before
+  const char* asked = "docs/link.txt";  // the name given to the writer, under the test folder
 };
 
 // Each way a link can name its file: the write lands there, the link stays.
@@ -80,6 +92,11 @@
       {"dangling, in its own folder", "beside.txt", "docs/beside.txt", false},
       {"dangling, absolute", "@/real/abs.txt", "real/abs.txt", false},
       {"a chain ending dangling", "hop", "real/end.txt", false},
+      {"to a file in a linked folder", "../to-real/b.txt", "real/b.txt", true},
+      {"dangling, into a linked folder", "../to-real/far.txt", "real/far.txt", false},
+      {"asked through a linked folder", "beside.txt", "docs/beside.txt", false, "deep/to-docs/link.txt"},
+      {"asked through a linked folder, then up", "../real/up.txt", "real/up.txt", false, "deep/to-docs/link.txt"},
+      {"linked folders both ways", "../to-real/both.txt", "real/both.txt", false, "deep/to-docs/link.txt"},
   };
   fs::create_symlink("../real/end.txt", dir_.file("docs/hop"));
   for (const LinkCase& c : cases) {
@@ -92,11 +109,13 @@
     const std::string lands = dir_.file(c.lands);
     if (c.existed) WriteAll(lands, "earlier");
     QString why;
-    ASSERT_TRUE(WriteFileAtomically(Q(link), "new bytes", &why)) << why.toStdString();
+    ASSERT_TRUE(WriteFileAtomically(Q(dir_.file(c.asked)), "new bytes", &why)) << why.toStdString();
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(LinkText(link), to);
     EXPECT_EQ(ReadText(lands), "new bytes");
-    for (const std::string& folder : {dir_.file("docs"), dir_.file("real")})
+    EXPECT_EQ(ReadText(dir_.file(c.asked)), "new bytes");
+    ExpectFolderLinksKept();
+    for (const std::string& folder : {dir_.path(), dir_.file("docs"), dir_.file("real")})
       for (const std::string& n : Names(folder)) EXPECT_NE(n.rfind(".tarvi-", 0), 0u) << n;
     fs::remove(lands);
   }
@@ -126,8 +145,14 @@
       {"loop", "loop.txt", ELOOP},
       {"missing folder", "../nowhere/file.txt", ENOENT},
       {"through a file", "../real/plain/file.txt", ENOTDIR},
+      {"a folder link that loops", "../round/file.txt", ELOOP},
+      {"a folder link that dangles", "../gone/file.txt", ENOENT},
+      {"a folder link to a file", "../to-plain/file.txt", ENOTDIR},
   };
   WriteAll(dir_.file("real/plain"), "a file, not a folder");
+  fs::create_symlink("round", dir_.file("round"));
+  fs::create_symlink("nowhere", dir_.file("gone"));
+  fs::create_symlink("real/plain", dir_.file("to-plain"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string link = dir_.file(std::string("docs/") + (c.err == ELOOP ? "loop.txt" : "link.txt"));
@@ -143,6 +168,7 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(Names(dir_.file("docs")), docsBefore);
     EXPECT_EQ(Names(dir_.file("real")), realBefore);
+    EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
     EXPECT_TRUE(IsLink(link));
     fs::remove(link);
   }
@@ -185,4 +211,55 @@
   EXPECT_EQ(Names(dir_.file("docs")), std::vector<std::string>{"loop.zip"});
 }
 
+// A plain name in a folder that is a link: the file is made, and then replaced,
+// in the real folder, and the folder link stays.
+TEST_F(Links, APlainNameInALinkedFolderIsWrittenInTheRealOne) {
+  const std::string asked = dir_.file("deep/to-docs/plain.txt");
+  const std::string lands = dir_.file("docs/plain.txt");
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    QString why;
+    ASSERT_TRUE(WriteFileAtomically(Q(asked), text, &why)) << why.toStdString();
+    EXPECT_FALSE(IsLink(lands));
+    EXPECT_EQ(ReadText(lands), text);
+    EXPECT_EQ(Names(dir_.file("docs")), std::vector<std::string>{"plain.txt"});
+    ExpectFolderLinksKept();
+  }
+}
+
+// An archive asked for through a linked folder, whose link points into another
+// one: it is made in the real folder, and its real name then adds to the same file.
+TEST_F(Links, TheAddingLibraryGoesThroughLinkedFoldersToTheArchive) {
+  WriteAll(dir_.file("a.txt"), "ay");
+  WriteAll(dir_.file("b.txt"), "bee");
+  const std::string link = dir_.file("docs/archive.zip");
+  fs::create_symlink("../to-real/archive.zip", link);
+  ASSERT_EQ(AddTo(dir_.file("deep/to-docs/archive.zip"), dir_.file("a.txt")), 1);
+  EXPECT_EQ(LinkText(link), "../to-real/archive.zip");
+  ASSERT_TRUE(fs::is_regular_file(dir_.file("real/archive.zip")));
+  EXPECT_EQ(Names(dir_.file("real")), std::vector<std::string>{"archive.zip"});
+  EXPECT_EQ(Names(dir_.file("docs")), std::vector<std::string>{"archive.zip"});
+  ExpectFolderLinksKept();
+
+  ASSERT_EQ(AddTo(dir_.file("real/archive.zip"), dir_.file("b.txt")), 1);
+  std::string listing;
+  ASSERT_EQ(::Run("unzip -Z1 '" + dir_.file("real/archive.zip") + "'", &listing), 0);
+  EXPECT_EQ(listing, "a.txt\nb.txt\n");
+}
+
+// A loop among the folders on the way to the archive is refused with the same
+// reason as a loop of the archive's own link, and nothing is made.
+TEST_F(Links, TheAddingLibraryRefusesALoopAmongTheFolders) {
+  WriteAll(dir_.file("a.txt"), "a");
+  fs::create_symlink("round", dir_.file("round"));
+  const std::string link = dir_.file("docs/archive.zip");
+  fs::create_symlink("../round/archive.zip", link);
+  int err = 0;
+  EXPECT_LE(AddTo(link, dir_.file("a.txt"), &err), 0);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(LinkText(link), "../round/archive.zip");
+  EXPECT_EQ(Names(dir_.file("docs")), std::vector<std::string>{"archive.zip"});
+  EXPECT_TRUE(Names(dir_.file("real")).empty());
+}
+
 }  // namespace
